When a folder changes, refreshing the panes that show it can read it more than once within a single step. The folder list's refresh reads only the subfolders and discards the file names held for that folder, so the file list then reads the same folder again. File lists with different patterns repeat the work in the same way. For a very large or remote folder this doubles the wait.

Within one step, the first read of an out-of-date folder should serve the lists the cache already held for it. Results must stay the same, and reads outside a step should stay as narrow as they are.

The cache exists so that several lists showing one folder share a single read. That works when a folder is opened, because `openFolder` fills `folders` and `allFiles` from one call to `FolderReader::contents`. It works less well on a refresh. The folder list refreshes through `folders()` and the file list through `files()`, and each of these reads only what its own caller asked for.

The cause lies in how `reread` and its callers divide the work. When the old watch no longer vouches for the folder and the listing was not read in the running step, `reread` resets `folders` and `allFiles` and clears `matching`. That is correct, because all of it may be out of date. But the caller then stores only one list. In `folders()` the read is `FolderReader::folderNames`, so the file names have been dropped and nothing replaces them. The next `files()` call in the same step finds a listing that is current but has no files, and it has to read the folder again.

Take a folder that holds `sub`, `a.txt` and `b.c`, opened earlier so that both lists are held. Then `c.txt` is created and the panes refresh inside a `Step`, with the file list showing `*.txt`. Today `folders()` reads the subfolders, returns `sub` and leaves `allFiles` empty. Then `files()` finds no entry for `*.txt` and no `allFiles` to filter, so it makes a second pass to get `a.txt` and `c.txt`. With the new code, `folders()` sees that files were held, reads both lists through `contents`, and `files()` filters the fresh `allFiles`. The results are the same two lists, from one pass instead of two.

Patterns have the same problem among themselves. Suppose the listing holds only `*.txt` and `*.c`, and the folder goes stale. Today the call for `*.txt` reads just those names and the call for `*.c` reads again. In the new code the first call notices that `matching` has two entries, of which only one is its own, so it reads every file name and filters. The second call then filters `allFiles` without a read.

The information I need is already in the listing. What it held before the read tells me which kinds of list someone has wanted of this folder, and it is still there when `folders()` or `files()` decides what to read. So the choice has to be made before `reread` runs, since `reread` is what drops the stale contents. I don't need a new field for it, and the class declaration can stay as it is.

A simpler alternative is to let every read use `contents`. I reject it because a file list that shows one narrow pattern in a huge folder would then keep every name, although nobody has asked for the others. In the new code a folder whose listing held only the pattern being asked for still gets the narrow read: `matching` has size 1 and the count for that pattern is 1, so nothing else is wanted. A folder that held nothing is also read exactly as narrowly as before.

I also restrict the wider read to a running step. Within a step, a read serves the step's later lists even where the watch trusts nothing, so the additional names are certain to be usable. Outside a step, a folder on a network file system is never trusted, and names taken along could be thrown away at the very next call. The watch gives one answer for both "changed" and "not trusted", so I cannot tell those cases apart beforehand. `m_stepDepth > 0` is the reliable signal.

The wider read must also apply only when the listing is not current. If it is current and merely lacks one list, what it holds is still good, and `reread` keeps it while the old watch vouches for it or the step matches. Reading it again would be wasted work. For this reason `folders()` now computes `current` once and uses it both to decide whether to read and to decide whether the files come along. `isCurrent` is therefore asked even when no folder list is held, which `files()` already does for every listing.

For the reading itself I want one small function that takes a description of the wanted lists and picks `contents`, `folderNames` or `fileNames`. It returns optionals, so a list that was not taken is distinguishable from an empty one. That matters because an empty folder, or one that cannot be read, legitimately gives an empty list, and this must be stored as an answer and not mistaken for a missing one.

`reread` then stores what the read returned, after it has dropped stale contents and swapped the watches. Keeping the storing in one place means that a pass giving two lists cannot lose one of them because a caller forgot it. The read for a single narrow pattern returns nothing to store there, since its result belongs in `matching` under the pattern's text, and `files()` puts it there as it does today. The order of the read, the check on the old watch and the swap does not change, so a modification between the two watches is still caught.

The trust rules need no new case. When a stale listing is read for both kinds, the old contents are dropped, and both new lists come from the one read that started the new watch. The branch that calls `distrust()` concerns lists kept from an earlier read in the same step, and it behaves as before. Its `held` test now shares a small helper with `folders()`, so the two places agree on what counts as holding files.

There is a cost. If a folder's file list has since moved elsewhere, a refresh of the folder list inside a step still takes the file names along for as long as the listing holds them. I accept this, because the read still makes only one pass over the directory and opening a folder already keeps both lists. The extra work is mainly collecting and sorting names, which should be small next to a second pass over a remote folder.

Filtering must give what a direct pattern read gives. The present code already relies on this when it derives a narrower list from `allFiles`, and I use the same `filtered` call with the same `pattern.matches` test. The order is kept, and the result is still stored under `pattern.text()`, so a repeated request finds it.

A test should open a folder so that both lists are held, create a file, and start a step. After `folders()` has refreshed, it can create another file and check that `files()` in that step gives the first new name and not the second, which shows that the names came from the first read. Once the step is over, a local folder should show both names. A second case should do the same with two held patterns, and a third should ask `files()` first and add a subfolder before `folders()`. These cases need a deliberate change in the middle of a step, which real callers promise does not happen, so the tests should say so in a comment.

@@ -4,7 +4,8 @@
  * holds while isCurrent allows. Otherwise it reads again through reread, which drops stale
  * contents and swaps in the watch the read started. A Step numbers one event step, so reads within
  * it serve one another even where the watch trusts nothing. files() derives narrower pattern lists
- * from the full file list without another read.
+ * from the full file list without another read. Within a Step, a read that replaces stale contents
+ * also takes along the other kinds of list the folder held, so one pass serves the whole refresh.
  */
 #include "folders/FolderReadCache.h"
 
@@ -14,6 +15,44 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Which lists one pass over a folder takes; at least one of them.
+struct Wanted
+{
+    bool folders = false;
+    bool allFiles = false;
+};
+
+// What a pass gave. A list it did not take is nullopt, unlike one that turned out empty.
+struct Taken
+{
+    std::optional<QStringList> folders;
+    std::optional<FileNames> allFiles;
+};
+
+// Reads the wanted lists of path in a single pass, which starts watch.
+Taken take(const QString &path, const Wanted &wanted, FolderWatch &watch)
+{
+    if (wanted.folders && wanted.allFiles) {
+        FolderReader::Contents both = FolderReader::contents(path, &watch);
+        return {std::move(both.folders), std::move(both.files)};
+    }
+    if (wanted.folders)
+        return {FolderReader::folderNames(path, &watch), std::nullopt};
+    return {std::nullopt, FolderReader::fileNames(path, NamePattern(), &watch)};
+}
+
+// Whether listing holds file names, of every file or of some pattern. A template because the
+// listing's type is private to the cache.
+template <typename Listing>
+bool holdsFiles(const Listing &listing)
+{
+    return listing.allFiles || !listing.matching.empty();
+}
+
+} // namespace
 
 FolderReadCache::FolderReadCache(int capacity)
     : m_capacity(std::max(1, capacity)), m_spare(std::make_unique<FolderWatch>())
@@ -69,10 +108,10 @@
 {
     // The new read starts its own watch; only then does the old one tell whether anything
     // changed since the earlier reads, so no change falls between the two watches.
-    read(*m_spare);
+    Taken taken = read(*m_spare);
     const bool trusted = !listing.watch->mayHaveChanged(listing.path);
     const bool sameStep = readInThisStep(listing);
-    const bool held = listing.folders || listing.allFiles || !listing.matching.empty();
+    const bool held = listing.folders || holdsFiles(listing);
     if (!trusted && !sameStep) {
         listing.folders.reset();
         listing.allFiles.reset();
@@ -84,6 +123,11 @@
         listing.watch->distrust();
     // A read outside any step records 0, so readInThisStep never matches it later.
     listing.step = m_stepDepth > 0 ? m_step : 0;
+    // A list the read did not take stays as the lines above left it.
+    if (taken.folders)
+        listing.folders = std::move(taken.folders);
+    if (taken.allFiles)
+        listing.allFiles = std::move(taken.allFiles);
 }
 
 QStringList FolderReadCache::folders(const QString &path)
@@ -91,10 +135,13 @@
     if (path.isEmpty())
         return {};
     Listing &listing = listingOf(path);
-    if (!listing.folders || !isCurrent(listing)) {
-        QStringList read;
-        reread(listing, [&](FolderWatch &watch) { read = FolderReader::folderNames(path, &watch); });
-        listing.folders = std::move(read);
+    const bool current = isCurrent(listing);
+    if (!listing.folders || !current) {
+        // Stale file names are about to be dropped, and the step's file lists will want them anew.
+        // Outside a step nothing ensures that they could be served, so they are left out.
+        const Wanted wanted{.folders = true,
+                            .allFiles = m_stepDepth > 0 && !current && holdsFiles(listing)};
+        reread(listing, [&](FolderWatch &watch) { return take(path, wanted, watch); });
     }
     return *listing.folders;
 }
@@ -106,10 +153,8 @@
     Listing &listing = listingOf(path);
     // Both lists must be held, because one pass of this read fills both.
     if (!listing.folders || !listing.allFiles || !isCurrent(listing)) {
-        FolderReader::Contents read;
-        reread(listing, [&](FolderWatch &watch) { read = FolderReader::contents(path, &watch); });
-        listing.folders = std::move(read.folders);
-        listing.allFiles = std::move(read.files);
+        const Wanted wanted{.folders = true, .allFiles = true};
+        reread(listing, [&](FolderWatch &watch) { return take(path, wanted, watch); });
     }
     return *listing.folders;
 }
@@ -120,25 +165,41 @@
         return {};
     Listing &listing = listingOf(path);
     const bool current = isCurrent(listing);
+    // As in folders(): within a step, a stale folder list is read anew along with the files.
+    const Wanted wanted{.folders = m_stepDepth > 0 && !current && listing.folders, .allFiles = true};
+    const auto readAllFiles = [&] {
+        reread(listing, [&](FolderWatch &watch) { return take(path, wanted, watch); });
+    };
     if (pattern.matchesEverything()) {
-        if (!listing.allFiles || !current) {
-            FileNames read;
-            reread(listing, [&](FolderWatch &watch) { read = FolderReader::fileNames(path, pattern, &watch); });
-            listing.allFiles = std::move(read);
-        }
+        if (!listing.allFiles || !current)
+            readAllFiles();
         return *listing.allFiles;
     }
+    const auto fromAllFiles = [&] {
+        const FileNames kept = listing.allFiles->filtered([&](const QString &name) { return pattern.matches(name); });
+        return listing.matching[pattern.text()] = kept;
+    };
     // A narrower pattern is served from its cached list or filtered from allFiles without a read:
     // if it accepts a.txt but not b.c, allFiles {a.txt, b.c} gives {a.txt}.
     if (current) {
         if (const auto found = listing.matching.find(pattern.text()); found != listing.matching.end())
             return found->second;
-        if (listing.allFiles) {
-            const FileNames kept = listing.allFiles->filtered([&](const QString &name) { return pattern.matches(name); });
-            return listing.matching[pattern.text()] = kept;
+        if (listing.allFiles)
+            return fromAllFiles();
+    } else if (m_stepDepth > 0) {
+        // The step's other lists of this folder are stale too; reading every name serves them all.
+        const bool otherFiles = listing.allFiles
+            || listing.matching.size() > listing.matching.count(pattern.text());
+        if (wanted.folders || otherFiles) {
+            readAllFiles();
+            return fromAllFiles();
         }
     }
+    // No other list is known to want this folder, so only the matching names are read and kept.
     FileNames read;
-    reread(listing, [&](FolderWatch &watch) { read = FolderReader::fileNames(path, pattern, &watch); });
+    reread(listing, [&](FolderWatch &watch) {
+        read = FolderReader::fileNames(path, pattern, &watch);
+        return Taken();
+    });
     return listing.matching[pattern.text()] = read;
 }
